The balloon layout harness means to try history balloons with up to five entries. However, it reads the entry count after the title has taken the rest of the input, so the count is always zero and a history balloon with entries is never placed or laid out. We want history balloons to get their entry count from a history page, including negative pages and pages past the end, and that count checked against its documented rule. We also want the top, line and bottom pieces of each balloon checked to lie inside it, with one line piece per line.

The cause is the order of the reads. `title` is built from `input.Rest()`, which hands over everything that remains and leaves the input empty. The count for `SLEEPBALLOON` is then read with `input.Number(0, 5)`, and `Number` returns its low bound when no bytes are left. So `count` is 0 for every history balloon, whatever the fuzzer supplies. `PlaceBalloon` and `CloudLayout` run for that kind, but only ever on a balloon without entries.

The smallest cure would be to move that `Number(0, 5)` above the title. I prefer to go one step further and take the count from `CloudLineCount`, because that function decides how many entries a history page shows, and its rule is exact enough to assert. It returns what is left from `page * 5` on, at most 5, and also 5 for a negative page or a page past the end. `HistoryPageCount` therefore draws a number of items and a page, works out the expected count in signed arithmetic, compares the two and returns the count for the layout to use.

The ranges are small on purpose. With 0 to 30 items and pages from -1 to 7, each number costs one byte, and partly filled pages come up often. Page 7 is past the end for any number of items in that range. A negative page needs no branch of its own in the expected value: at page -1, `left` is the items plus 5, so the cap already gives 5. Only a negative `left` needs the special case. When the items end exactly where the page begins, `left` is 0 and so is the expected count, which keeps the empty history balloon covered.

Take a history balloon whose bytes after the rectangles are 13 and 3. Today both bytes belong to the title and `count` is 0. With the new order, 13 is the number of items and 3 becomes page 2, so `left` is 3 and the balloon is laid out with three entries. With the bytes 4 and 3, there are 4 items on page 2, `left` is -6, and the expected count is a full page of 5; today this input also gives 0.

The page has to be read before the title, and I read it only for `SLEEPBALLOON`. For the other two kinds the title starts at the same byte as before, so saved inputs for them keep their meaning. A saved input for a history balloon now gives up to two bytes of its title to the page. That is acceptable, since the title checks hold for any text, and there is no other place for the page as long as the title takes the rest.

The second weakness is in the outline check. It compares only the bottom edge of the last piece with the bottom edge of the balloon, so a top piece or a line piece that sticks out would pass. `PlaceBalloon` promises a rectangle with every piece of the outline inside it, and `Inside` already expresses that. `CheckOutline` applies it to the top, each line and the bottom piece, and keeps the existing comparison and its message. It also requires as many line pieces as `count`, which is probably what both layouts produce, as they take the line count as an argument.

`SpeechRects` and `CloudRects` are unrelated types that share the names `top`, `lines` and `bottom`, so a function template serves both without copying the pieces into a common structure. `SpeechRects` also has a `datePlate`. I leave it out, because whether the plate counts as part of the outline still has to be checked against the drawing code.

The screen checks further down stay as they are, but for history balloons they now also see heights with entries. The regression inputs should include a partly filled page, a page that begins exactly at the end of the items, a page past the end and a negative page. The expected value needs `std::min`, hence the `<algorithm>` include, and the opening comment should state the new rules beside the old ones.

@@ -1,7 +1,10 @@
 // The balloon layout on any title and any screen. A title makes no more line windows than the
 // lines its text fills (the last may be the empty line after a full one) and never more than the
 // lines a cut title can fill; a balloon over a mascot window on the screen stays on the screen,
-// and the answer balloon leaves the answer window its room above the screen's bottom.
+// and the answer balloon leaves the answer window its room above the screen's bottom. A history
+// balloon has the entries of its page, any page, and the top, line and bottom pieces of every
+// balloon lie inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,33 @@
               static_cast<int>(input.Number(top + 1, outer.bottom))};
 }
 
+// The entries on a page of a history: what is left from the page's first entry on, at most a full
+// page; a page past the end or a negative one counts as full.
+int HistoryPageCount(FuzzInput& input) {
+  constexpr int kFull = balloonlayout::kEntriesPerPage;
+  const int items = static_cast<int>(input.Number(0, 30));
+  const int page = static_cast<int>(input.Number(-1, 7));
+  const int left = items - page * kFull;
+  const int expected = left < 0 ? kFull : std::min(left, kFull);
+  const int count = balloonlayout::CloudLineCount(static_cast<std::size_t>(items), page);
+  FUZZ_CHECK(count == expected, "a history page with the wrong number of entries");
+  return count;
+}
+
+// The outline of a speech balloon or a history balloon: one line piece to a line, every piece
+// inside the balloon, the last one ending at the balloon's foot.
+template <typename Outline>
+void CheckOutline(const Outline& outline, const Rect& balloon, int count) {
+  FUZZ_CHECK(outline.lines.size() == static_cast<std::size_t>(count),
+             "not one line piece to a line");
+  FUZZ_CHECK(Inside(outline.top, balloon), "a top piece outside its balloon");
+  for (const Rect& line : outline.lines) {
+    FUZZ_CHECK(Inside(line, balloon), "a line piece outside its balloon");
+  }
+  FUZZ_CHECK(Inside(outline.bottom, balloon), "a bottom piece outside its balloon");
+  FUZZ_CHECK(outline.bottom.bottom == balloon.bottom, "an outline piece outside its balloon");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,8 @@
   const Rect screen{left, top, static_cast<int>(input.Number(1, 16000)),
                     static_cast<int>(input.Number(1, 16000))};
   const Rect mascot = RectInside(input, screen);
+  // Read before the title, which takes all that is left of the input.
+  const int entries = kind == SLEEPBALLOON ? HistoryPageCount(input) : 0;
   const std::string title(input.Rest());
 
   const int lineCount = balloonlayout::SpeechLineCount(title);
@@ -53,12 +85,14 @@
     FUZZ_CHECK(!lines[i].empty(), "a line window that shows no text before the last");
   }
 
-  const int count = kind == SLEEPBALLOON ? static_cast<int>(input.Number(0, 5)) : lineCount;
+  const int count = kind == SLEEPBALLOON ? entries : lineCount;
   const Rect balloon = balloonlayout::PlaceBalloon(kind, mascot, count, screen);
   const int answerRoom = kind == ANSWERBALLOON ? 140 : 0;
-  const Rect lastPiece = kind == SLEEPBALLOON ? balloonlayout::CloudLayout(balloon, count).bottom
-                                              : balloonlayout::SpeechLayout(balloon, count).bottom;
-  FUZZ_CHECK(lastPiece.bottom == balloon.bottom, "an outline piece outside its balloon");
+  if (kind == SLEEPBALLOON) {
+    CheckOutline(balloonlayout::CloudLayout(balloon, count), balloon, count);
+  } else {
+    CheckOutline(balloonlayout::SpeechLayout(balloon, count), balloon, count);
+  }
   if (screen.Width() >= balloonlayout::kBalloonWidth &&
       screen.Height() >= balloon.Height() + answerRoom) {
     FUZZ_CHECK(Inside(balloon, screen), "a balloon outside the screen");
